Draw2 loses opaque pixels of a picture that has transparency. It decides what is transparent by comparing colours after the picture is converted to the device's format. In a picture with a palette, an opaque entry with the same colour as the transparent one therefore disappears. On a device with fewer colours, shades close to the transparent colour can vanish too. We want Draw2 to go by the picture's own data: the transparent index where there is a palette, the exact transparent colour otherwise. Return values and the drawing of pictures without transparency must stay as they are.

The transparent branch of Draw2 converts the picture to a bitmap compatible with the target context and then derives the mask from that bitmap. It sets the background colour of `pictureDC` to the key colour and copies into the 1-bit bitmap with `BitBlt`, which turns pixels equal to the background colour white. By then the palette indexes are gone, so the mask can only answer whether a pixel has the key colour. For a picture with a palette, the question should be whether the pixel has the transparent index.

The two questions differ when a palette holds the same colour twice. `transIndex` is documented as the palette index shown as transparent, so an entry that merely shares its colour is opaque. Images with a transparent black entry next to an ordinary black one are common enough, and their black outlines or text are what gets lost.

Take a picture whose entry 0 is black and transparent and whose entry 3 is black and opaque, and look at a pixel of index 3. At present `GetPaletteColor` yields black as the key, the pixel in `pictureDC` is black as well, and the mask becomes white there. The three `StretchBlt` calls then compute destination xor black, and white, xor black, which is the destination again. The pixel is never drawn. When the mask comes from the indexes, 3 is compared with 0, the mask stays black, and the result is the picture's black.

Pictures without a palette have a milder form of the same weakness. Their key is `m_info.transColor`, but the comparison happens after the device conversion. On a 5-6-5 device, a pixel of red 250, green 0, blue 255 and a key of 255, 0, 255 fall on the same device value, because 250 and 255 both keep 31 in the upper five bits. That pixel is then probably treated as transparent, depending on how the drawing layer matches the background colour. Comparing the stored bytes gives 250 against 255, so the pixel is opaque whatever the target's depth is.

So I build the mask from the stored rows. `TransparencyTest` holds the depth, the transparent index and the transparent colour, and answers for one pixel of a row. `createTransparencyMask` applies it to the whole picture and hands the packed bits to `CreateBitmap`. Draw2 already created its mask with `CreateBitmap`, only with null bits, so the type of bitmap and its owner remain the same.

I considered keeping the colour comparison and first changing the palette so that the transparent entry has a colour no other entry uses. That needs a copy of the header and palette, a search for a free colour, and a colour that remains distinct after conversion to the device's format. It would not help pictures without a palette either. Reading the indexes is more direct and does not depend on the device.

Calling `GetPixelIndex` or `GetPixelColor` for each pixel would also work, but those are the position-checked accessors and this loop visits every pixel on every draw. The row layout is the packed DIB that `SetDIBitsToDevice` already receives here, so reading it directly adds no new assumption. There are two indexes to a byte at 4 bits with the left one in the high half, eight at 1 bit starting from the top bit, and one at 8 bits. Without a palette the pixels are three bytes in the order blue, green, red, since the library keeps such pictures as 24-bit rows.

Two layout differences need care. The picture's rows are stored bottom-up while `CreateBitmap` takes the top row first, so mask row `y` reads stored row `height - 1 - y`. The paddings differ as well: picture rows use `effWidth`, a multiple of 4, while `CreateBitmap` rows are padded to 2 bytes. A picture 5 pixels wide therefore needs 2 bytes per mask row, and one 17 pixels wide needs 4.

The polarity must match what the three blits expect. A set bit stands for a transparent pixel, and with the target's background colour white and its text colour black it arrives as white, so `SRCAND` keeps the destination there. This is the same meaning the old `BitBlt` produced, so the xor sequence needs no change. I extend its comment, because the link between mask bits and those two colours now matters to whoever changes the mask code.

The buffer for the mask bits is a new allocation, and the library promises that its operations do not throw. I therefore allocate with `std::nothrow` and return a null bitmap on failure. The existing test for `!maskBitmap` then takes Draw2 out with 1 and nothing drawn, as it already does when one of its contexts or bitmaps cannot be made. The mask is built after the `RectVisible` test, so a picture outside the clipping costs nothing extra.

I keep the cast of `transIndex` to `BYTE`, because the present key lookup makes the same cast and I do not want to reinterpret unusual values. If the index is beyond what the depth can store, such as 5 in a 1-bit picture, no pixel matches and the picture is drawn in full. That follows the meaning of an index better than comparing against whatever colour the palette lookup yields for it.

Tests should pin down the duplicate case first: a small 8-bit picture with two entries of the same colour, one of them transparent, drawn with Draw2 over a different background. The opaque pixel must show the picture's colour and the transparent one the background. The same check at 4 bits and 1 bit covers the unpacking. An asymmetric pattern in both directions, with a width that is not a multiple of 8, would expose a mask that is upside down or mirrored within its bytes. One 24-bit case with a colour one step away from the key completes the set.

Callers see no change in the signature or in the returned values; the existing tests expect 1 from a Draw2 call with a rectangle, and that still holds. Pictures without transparency leave through the `StretchDIBits` branch before any of this. Where each colour occurs once in the palette and remains distinct on the device, the new mask has the same white places as the old one, so the output is the same. The cost is a pass over the pixels on the processor for each transparent draw, which I accept for a correct mask.

@@ -1,10 +1,13 @@
-// Stretching a picture onto a device context: whole, with a transparent colour kept out by a
-// mask, and tiled over a rectangle.
+// Stretching a picture onto a device context: whole, with the transparent pixels kept out by a
+// mask made from the picture's own indexes or colours, and tiled over a rectangle.
 
 #include "imaging/Picture.h"
 #include "platform/gdiscope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -32,6 +35,67 @@
     COLORREF m_text;
     COLORREF m_background;
 };
+
+// Tells which pixels of a stored row are transparent: by palette index in a picture with a
+// palette, where another entry may have the same colour, and by exact colour in the others.
+class TransparencyTest {
+public:
+    TransparencyTest(const BITMAPINFOHEADER& header, const CPictureInfo& info)
+        : m_bpp(header.biBitCount)
+        , m_indexed(header.biClrUsed != 0)
+        , m_index(static_cast<BYTE>(info.transIndex))
+        , m_colour(info.transColor)
+    { }
+    bool operator()(const BYTE* row, LONG x) const
+    {
+        if (m_indexed)
+            return indexAt(row, x) == m_index;
+        const BYTE* pixel = row + static_cast<size_t>(x) * 3;
+        return pixel[0] == m_colour.rgbBlue && pixel[1] == m_colour.rgbGreen && pixel[2] == m_colour.rgbRed;
+    }
+
+private:
+    BYTE indexAt(const BYTE* row, LONG x) const
+    {
+        switch (m_bpp) {
+        case 1:
+            return static_cast<BYTE>((row[x >> 3] >> (7 - (x & 7))) & 0x01);
+        case 4:
+            return static_cast<BYTE>((row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F);
+        default:
+            return row[x];
+        }
+    }
+
+    WORD m_bpp;
+    bool m_indexed;
+    BYTE m_index;
+    RGBQUAD m_colour;
+};
+
+// A 1-bit bitmap of the picture's size with the transparent pixels set, which the caller
+// deletes; null when there is no memory for it.
+HBITMAP createTransparencyMask(const BITMAPINFOHEADER& header, const CPictureInfo& info)
+{
+    const LONG width = header.biWidth;
+    const LONG height = header.biHeight;
+    // CreateBitmap takes rows padded to 2 bytes, the top one first; the picture's are bottom-up.
+    const size_t maskRowBytes = (static_cast<size_t>(width) + 15) / 16 * 2;
+    const std::unique_ptr<BYTE[]> bits(
+        new (std::nothrow) BYTE[maskRowBytes * static_cast<size_t>(height)]());
+    if (!bits)
+        return nullptr;
+    const TransparencyTest isTransparent(header, info);
+    for (LONG y = 0; y < height; ++y) {
+        const BYTE* row = info.pixels + static_cast<size_t>(height - 1 - y) * info.effWidth;
+        BYTE* maskRow = bits.get() + static_cast<size_t>(y) * maskRowBytes;
+        for (LONG x = 0; x < width; ++x) {
+            if (isTransparent(row, x))
+                maskRow[x >> 3] = static_cast<BYTE>(maskRow[x >> 3] | (0x80 >> (x & 7)));
+        }
+    }
+    return CreateBitmap(width, height, 1, 1, bits.get());
+}
 
 } // namespace
 
@@ -64,12 +128,12 @@
     if (!RectVisible(dc, &destination))
         return 1;
 
-    // The picture in the device's format, and a mask that is white where it shows the
-    // transparent colour.
+    // The picture in the device's format, and a mask that is white where the picture itself,
+    // before any conversion to that format, is transparent.
     const gdiscope::MemoryDC pictureDC(CreateCompatibleDC(dc));
     const gdiscope::MemoryDC maskDC(CreateCompatibleDC(dc));
     const gdiscope::Object<HBITMAP> pictureBitmap(CreateCompatibleBitmap(dc, pictureWidth, pictureHeight));
-    const gdiscope::Object<HBITMAP> maskBitmap(CreateBitmap(pictureWidth, pictureHeight, 1, 1, nullptr));
+    const gdiscope::Object<HBITMAP> maskBitmap(createTransparencyMask(m_header, m_info));
     if (!pictureDC || !maskDC || !pictureBitmap || !maskBitmap)
         return 1;
     const gdiscope::Selection pictureSelected(pictureDC.get(), pictureBitmap.get());
@@ -78,13 +142,9 @@
         static_cast<DWORD>(pictureHeight), 0, 0, 0, static_cast<UINT>(pictureHeight), m_info.pixels, info,
         DIB_RGB_COLORS);
 
-    const RGBQUAD key
-        = IsIndexed() ? GetPaletteColor(static_cast<BYTE>(m_info.transIndex)) : m_info.transColor;
-    SetBkColor(pictureDC.get(), RGB(key.rgbRed, key.rgbGreen, key.rgbBlue));
-    BitBlt(maskDC.get(), 0, 0, pictureWidth, pictureHeight, pictureDC.get(), 0, 0, SRCCOPY);
-
     // Destination xor picture, cleared where the picture is opaque, xor picture again: the
-    // transparent places get their own pixels back, the opaque ones the picture's.
+    // transparent places get their own pixels back, the opaque ones the picture's. The mask's
+    // set bits take the background colour, white, and its clear ones the text colour, black.
     SetBkColor(dc, RGB(255, 255, 255));
     SetTextColor(dc, RGB(0, 0, 0));
     StretchBlt(dc, x, y, width, height, pictureDC.get(), 0, 0, pictureWidth, pictureHeight, SRCINVERT);
